The weekly summary content tests give poor or misleading results when something goes wrong around the summary itself. One line on the tool's standard error spoils the JSON, and the test then says only that the answer isn't an object. An answer without its subject, text or HTML can abort the test program instead of failing one test. An `{expires}` marker in an expected file is silently blanked when the test gives no date. Each of these should be an ordinary failure that says what was wrong, and the present checks should stay as strict as they are.

The fixture's `build()` runs the tool with `2>&1`, so `r.out` holds standard output and standard error together, and that mixture goes to `nlohmann::json::parse` with exceptions turned off. The JSON is therefore readable only while the tool writes nothing but blanks to standard error. The output is attached only to the check of the exit status, so it is printed only when the status is not 0.

Suppose the tool exits with 0, prints a correct object and also writes `warning: x` to standard error. Today the parser meets the warning next to the object and returns a discarded value. The status check passes, so `r.out` is never printed. `ASSERT_TRUE(got.is_object())` then fails without a word about the warning. Whoever reads that result would probably start looking for a fault in the JSON writer, which is fine.

The second weakness is in `expect()`. It takes `got` as a const reference and uses `got["subject"]`, `got["text"]` and `got["html"]`. On a const object, the library's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. For an answer such as `{"subject": "S"}`, reading `text` can therefore end the whole test program, and the tests after it never run. A key that holds null is milder, because `get<std::string>()` throws a type error, but the exception skips the comparisons that follow it.

The third is in `expected()`. It replaces `{expires}` with whatever `expires` holds, and the default is an empty string. If an expected file contains `Expires {expires}` and the caller passes no date, the marker disappears and the comparison runs against `Expires ` with a blank at the end. The mistake belongs to the test, but it appears as a difference in the summary, or goes unnoticed if the program also prints an empty date there.

For standard error I send the stream to a file in the test's own data folder, which the fixture already provides as `data.path()`, and read it back with `t::read_file`. Simply dropping `2>&1` would also keep the JSON clean, but it would loosen the test: today any real text on standard error makes it fail. So I add a check that the error text is empty after `text::strip`. The strip matters because the JSON parser skips ordinary blanks around the object, so a lone newline is harmless today and should stay harmless.

With the same `warning: x` as input, the new `build()` parses the object cleanly, reports that standard error should have been empty and shows the warning. The subject, text and HTML are still compared afterwards, so a real difference in them appears in the same run. If standard output isn't a JSON object, `build()` reports it with the output attached. The assertion in `expect()` stays, since it stops the comparisons. A bad answer is therefore reported twice, which I accept in exchange for keeping that guard.

For the parts of the answer I add a small free function, `expect_part`, which looks the key up with `find`. When the key is absent or its value isn't a string, it records a failure naming the key, prints the answer and returns. For `{"subject": "S"}` the subject is compared as usual, and `text` and `html` each give one failure of their own. I prefer this to `at()`, which throws on the first missing key and so hides the state of the later ones. The trailing newline that `expect()` adds to the subject and the HTML, but not to the text, becomes an argument, so the compared strings are the same as before.

For the marker, `expected()` checks that the file has no `{expires}` when no date is given, and returns the file's text untouched. With `Expires {expires}` the failure names the file, and the comparison also shows the marker as written. When a date is given, the replacement works as it does now. The subject file is always read without a date, so a marker there would now be reported; I expect none, since a weekly subject line has no reason to carry a lot's expiry date.

The failure path of `expect_part` deserves its own test, because the two existing cases go through it only when something breaks. The test library's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches exactly one non-fatal failure and checks its message. That is why `expect_part` uses `ADD_FAILURE()` and a return rather than an `ASSERT_` macro, whose fatal failure would need the more restricted variant.

The new case builds an answer with a proper subject, a null `text` and no `html`. It should accept the subject, and give one failure naming `text` and one naming `html`. It needs neither the database nor the tool, so it is a plain `TEST` outside the fixture. The standard error check runs on every call of `build()` in the existing cases and the marker check on every expected file read without a date, and I leave their failure paths without a case, since they would need a misbehaving tool or a deliberately wrong expected file.

@@ -1,5 +1,6 @@
 // The weekly summary's subject, text and HTML for a pinned week, through
 // `kestrum-dev summary build`, against hand-written expected files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +18,31 @@
 
 std::string tool() { return std::string(KR_BINARY_DIR) + "/kestrum-dev"; }
 
+// The text of an expected file, `expires` in the place of its {expires}
+// markers. A marker in a file read without a date is a failure and stays as
+// written.
 std::string expected(const std::string& name, const std::string& expires = "") {
   std::ifstream in(std::string(KR_SOURCE_RESOURCES) + "/../tests/documents/summary/expected/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_TRUE(in.good() || in.eof()) << name;
-  return text::replace(s.str(), "{expires}", expires);
+  const std::string raw = s.str();
+  if (expires.empty()) {
+    EXPECT_FALSE(text::contains(raw, "{expires}")) << name << " has an {expires} marker, but no date was given";
+    return raw;
+  }
+  return text::replace(raw, "{expires}", expires);
+}
+
+// One part of the tool's answer, with `end` after it, against its expected
+// text. A part that is absent or isn't text is a failure that names it.
+void expect_part(const nlohmann::json& got, const std::string& key, const std::string& end, const std::string& want) {
+  const auto it = got.find(key);
+  if (it == got.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << got.dump();
+    return;
+  }
+  EXPECT_EQ(it->get<std::string>() + end, want) << key;
 }
 
 class SummaryContent : public t::FreshDb {
@@ -30,18 +50,34 @@
   // The summary of 1..7 December 2025 as the tool builds it on the 8th.
   nlohmann::json build() {
     conn->commit();
+    // Standard error goes to a file of its own, so that a message there is
+    // reported as itself and doesn't spoil the JSON.
+    const auto err_path = data.path() / "summary-build.err";
     const auto r = t::run(tool() + " summary build '" + paths::db_path().string() +
-                          "' 2025-12-01 2025-12-07 --today 2025-12-08 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false);
+                          "' 2025-12-01 2025-12-07 --today 2025-12-08 2>'" + err_path.string() + "'");
+    const std::string err = t::read_file(err_path);
+    EXPECT_EQ(r.status, 0) << r.out << err;
+    EXPECT_EQ(text::strip(err), "") << "the tool wrote to standard error";
+    auto got = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(got.is_object()) << "not a JSON object: " << r.out;
+    return got;
   }
   void expect(const nlohmann::json& got, const std::string& name, const std::string& expires = "") {
     ASSERT_TRUE(got.is_object());
-    EXPECT_EQ(got["subject"].get<std::string>() + "\n", expected(name + ".subject"));
-    EXPECT_EQ(got["text"].get<std::string>(), expected(name + ".txt", expires));
-    EXPECT_EQ(got["html"].get<std::string>() + "\n", expected(name + ".html", expires));
+    expect_part(got, "subject", "\n", expected(name + ".subject"));
+    expect_part(got, "text", "", expected(name + ".txt", expires));
+    expect_part(got, "html", "\n", expected(name + ".html", expires));
   }
 };
+
+// An answer with something other than text in one part and without another:
+// each is one failure that names the part, and the good part still passes.
+TEST(SummaryAnswer, APartWithoutTextIsAFailureThatNamesIt) {
+  const nlohmann::json got = {{"subject", "S"}, {"text", nullptr}};
+  expect_part(got, "subject", "\n", "S\n");
+  EXPECT_NONFATAL_FAILURE(expect_part(got, "text", "", ""), "no text under \"text\"");
+  EXPECT_NONFATAL_FAILURE(expect_part(got, "html", "\n", "\n"), "no text under \"html\"");
+}
 
 // One order under a company name whose product, SKU and lot names need
 // escaping, a line without a product among its lines, eleven products
